The two-server end-to-end test stops one server and checks that it leaves the directory, but it ends there. No case starts a server in place of the stopped one, as an operator does on an upgrade. Please cover this: the replacement and the server that kept running should each list the other, a player on the replacement should see the jackpot pool stored before it started, and an operator ticker should reach players on both. The opening directory check also says it holds for either server, yet it asks just one; it should ask both.

The existing test ends with a shutdown. It sends SIGTERM to nodes[1], waits for exit code 0, and asks nodes[0] for the directory, which must then hold exactly one entry. This shows that a server can leave, but not that another can come in afterwards. Replacing a server under a running one is the ordinary reason for stopping it, so that half of the cycle deserves a case of its own.

There is a smaller gap at the start of the same test. The comment says that the directory of either server lists both, but the loop asks only nodes[1]. Suppose the game ports are 40001 for nodes[0] and 40002 for nodes[1]. If nodes[1] answers with both ports while nodes[0] answers with only 40001, the present check still passes. With the new lines, nodes[0] is asked as well, its set {40001} never equals {40001, 40002}, and the expectation fails with the port of the server that gave the wrong answer.

Both points need the same operation: asking a given server for its directory until it lists a given set of game ports. The current loop is tied to nodes[1] and stops as soon as it has two ports. After a replacement, a count of two is too weak as a stopping rule, because the stopped server and the running one would also make two. I therefore put the loop into the fixture as WaitListed, which takes the node and the expected set and polls until the two sets are equal. It returns the last set it read, so a failing EXPECT_EQ prints what the server really listed.

The polling budget stays close to the present one: at most 100 requests with 100 ms between them. I sleep before every request except the first, so a directory that is already right costs a single request. An answer that is not a JSON object leaves the set empty and the loop tries again, as it does now.

The check after the shutdown must not use this polling. Its comment says that a stopped server leaves the directory at once, and waiting there would loosen it. I only let it fetch the JSON through the small Directory helper, which keeps the request path in one place. The assertions on the size of the list and on the remaining port stay as they are.

I prefer a separate test to more steps at the end of the long one. The long test leaves the gold pool at whatever the shooting produced, whereas a new test takes a fresh database, so the expected figure is simply the 100000 that it stores itself. A failure also points directly at the replacement, and the existing scenario does not grow longer. The price is starting three more server processes, which seems acceptable for an end-to-end case.

The order of steps in the new test matters. First nodes[0] must list both original servers, so that it really knew the one that goes away. Then nodes[1] stops, and only after that is the gold pool stored and the third server started. The replacement therefore cannot have learnt the figure from a change made while it was running. A player who signs in on nodes[2] must see gold equal to 100000; a server that started with an empty pool of its own would show something else and fail.

Next, both live servers are asked for their directory. If the replacement listens on 40003, the expected set is {40001, 40003}. A list that still contained 40002 would not match, and neither would one that lacked 40003. The system may hand the replacement the port that was just released, and the comparison still holds in that case, because the expected set is built from the ports the servers printed.

The last step is the ticker. One player sits on nodes[0] and one on nodes[2], and both must report the lobby and the jackpot before the operator command runs, the same order that the existing test uses, so neither is still signing in when the text is sent. I check the pool figure only for the player on the replacement, since the existing test already covers servers that were running when the pool was stored. I do not check the bots' exit codes here: their script still has its goal step to run after the ticker, so an interrupt sent immediately could arrive too early. The Process destructor kills a child that still runs.

I leave out a server that dies without a clean shutdown. How soon such a server drops from the directory depends on the cluster timeout handling, which I would have to check before fixing an expectation on it. A clean stop followed by a new start relies on behaviour that the present assertions already establish: servers find each other, a stopped one leaves, and a stored pool and a ticker reach the players. Finally, the comment at the top of the file describes what is covered, so it needs a sentence about the replacement.

@@ -1,7 +1,8 @@
 // Two game servers (`finshot serve`, two processes) on one PostgreSQL (the test run's
 // throw-away server), with the real client (`finshot bot`) on both: the directory lists
 // both, a ticker reaches both, a second sign-in on the other server drops the first, and
-// the shared jackpot pool is paid once while both servers' rooms fire at it.
+// the shared jackpot pool is paid once while both servers' rooms fire at it. A server
+// started in place of a stopped one joins the one that kept running.
 #include "server/store/PgStorage.h"
 #include "server/store/Pq.h"
 #include "tests/e2e/Process.h"
@@ -166,6 +167,23 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // The server's answer to a client that asks for the directory.
+    Json Directory(const Node& node) {
+        return Json::parse(HttpGet(node.httpPort, "/API_Brisca-1/webresources/directory"), nullptr, false);
+    }
+    // The game ports in that server's directory, read again until they are the expected ones
+    // (for about ten seconds; then whatever it listed last).
+    std::set<std::string> WaitListed(const Node& node, const std::set<std::string>& expected) {
+        std::set<std::string> listed;
+        for (int i = 0; i < 100 && listed != expected; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            listed.clear();
+            const Json directory = Directory(node);
+            if (directory.is_object())
+                for (const auto& n : directory["nodes"]) listed.insert(std::to_string(n["game_port"].get<int>()));
+        }
+        return listed;
+    }
     int Admin(const std::vector<std::string>& args) {
         std::vector<std::string> all{"admin"};
         all.insert(all.end(), args.begin(), args.end());
@@ -193,15 +211,8 @@
     ASSERT_EQ(nodes.size(), 2u);
 
     // The directory of either server lists both.
-    std::set<std::string> listed;
-    for (int i = 0; i < 100 && listed.size() < 2; ++i) {
-        listed.clear();
-        const auto directory = Json::parse(HttpGet(nodes[1].httpPort, "/API_Brisca-1/webresources/directory"), nullptr, false);
-        if (directory.is_object())
-            for (const auto& n : directory["nodes"]) listed.insert(std::to_string(n["game_port"].get<int>()));
-        if (listed.size() < 2) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{nodes[0].gamePort, nodes[1].gamePort}));
+    const std::set<std::string> both{nodes[0].gamePort, nodes[1].gamePort};
+    for (const Node& node : nodes) EXPECT_EQ(WaitListed(node, both), both) << "asked the server on " << node.gamePort;
 
     // A jackpot pool stored once is what the lobbies of both servers show.
     constexpr std::int64_t kSeed = 100000;
@@ -285,11 +296,50 @@
     // A server that stops leaves the directory at once.
     nodes[1].process->Signal(SIGTERM);
     EXPECT_EQ(nodes[1].process->Wait(20s), 0);
-    const auto directory = Json::parse(HttpGet(nodes[0].httpPort, "/API_Brisca-1/webresources/directory"), nullptr, false);
+    const auto directory = Directory(nodes[0]);
     ASSERT_TRUE(directory.is_object());
     ASSERT_EQ(directory["nodes"].size(), 1u) << directory.dump();
     EXPECT_EQ(std::to_string(directory["nodes"][0]["game_port"].get<int>()), nodes[0].gamePort);
 }
 
+TEST_F(TwoNodes, AServerStartedInPlaceOfAStoppedOneJoinsTheOther) {
+    StartNode();
+    StartNode();
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::set<std::string> before{nodes[0].gamePort, nodes[1].gamePort};
+    ASSERT_EQ(WaitListed(nodes[0], before), before);
+
+    // The pool is stored after one server stopped and before its replacement starts.
+    nodes[1].process->Signal(SIGTERM);
+    ASSERT_EQ(nodes[1].process->Wait(20s), 0);
+    constexpr std::int64_t kSeed = 100000;
+    {
+        server::PgOptions store;
+        store.url = db->Url();
+        server::PgStorage storage(store);
+        ASSERT_TRUE(storage.AddToJackpotPool("gold", kSeed));
+    }
+    StartNode();
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::set<std::string> after{nodes[0].gamePort, nodes[2].gamePort};
+    EXPECT_EQ(WaitListed(nodes[0], after), after) << "asked the server that kept running";
+    EXPECT_EQ(WaitListed(nodes[2], after), after) << "asked the replacement";
+
+    // Its players see the stored pool, and a ticker reaches them and the other server's.
+    const std::string tickerScript = Script("ticker.bot", kLobbyThenTicker);
+    auto stayed = Bot(nodes[0], tickerScript, "device-stayed");
+    auto joined = Bot(nodes[2], tickerScript, "device-joined");
+    for (LiveBot* bot : {stayed.get(), joined.get()}) {
+        ASSERT_TRUE(bot->WaitFor("lobby")) << bot->Dump();
+        ASSERT_TRUE(bot->WaitFor("jackpot")) << bot->Dump();
+    }
+    EXPECT_EQ(joined->All("jackpot").back()["gold"], kSeed) << joined->Dump();
+    ASSERT_EQ(Admin({"ticker", "A new server, one ticker", "--config", (dir / "serve.conf").string()}), 0);
+    for (LiveBot* bot : {stayed.get(), joined.get()}) {
+        ASSERT_TRUE(bot->WaitFor("ticker")) << bot->Dump();
+        EXPECT_EQ(bot->All("ticker").back()["text"], "A new server, one ticker");
+    }
+}
+
 }  // namespace
 }  // namespace finshot::e2e
